The tests of the block append only ever feed it a well-behaved record source: each call fills the whole request until the records run out, and the source never fails. `Ergaenzung::Satzquelle` allows more than that. A source may deliver fewer records than asked for before its end, and it may throw, as an import does at a record it refuses. Please cover both cases. Short deliveries must still append all records in order. A source that throws must have its failure reported, and the catalogue, an older backup and the folder must stay as they were, also when the catalogue is missing.

The helper `quelleAus` builds the record source for these tests. Its lambda computes `n` as the smaller of `anzahl` and the records still left, copies them and returns `n`. Such a source always fills the request completely while enough records remain. The first delivery that is shorter than the request is therefore also the last one that carries any records, and the lambda has no path that throws.

The contract of `Ergaenzung::Satzquelle` is wider. It says that the source puts up to `anzahl` records at the target and returns how many, with 0 marking the end, and that a failure it throws fails the whole append. Two kinds of permitted behaviour therefore go untested: a short delivery with more to follow, and an exception out of the source. Both matter for an import, where losing records silently or leaving a half-made file behind would be the worst outcome.

Short deliveries are easy to get wrong. A loop that takes any return value below `anzahl` as the end would pass with the present source, because there a short delivery really is the last. Take 700 records and suppose, only as an example, that the append asks for 512 at a time. Today the source returns 512, then 188, then 0, so stopping at 188 happens to be correct. With a limit of one record per call it returns 1 seven hundred times and then 0, and a loop that stops at the first short delivery would append a single record.

I give `quelleAus` a second parameter, `jeAufruf`, which caps what one call delivers, and take the minimum of the request, the cap and the remainder. Its default is the largest `std::size_t`, so the call in the `anhaengen` helper that passes only the records gets the same source as before. A separate function for short deliveries would repeat the shared counter and the copying for the sake of one extra bound.

The cases for this belong in `alleAngehaengt`, because the expected result is the one that test already describes: the new records follow the last whole record. I add a `jeAufruf` column. The existing rows with new records set it to their own record count, so the cap never takes effect there. The row without new records uses 1, which changes nothing since none are left to deliver. Two more rows put the cap to work: 1500 records in portions of 333, whose last portion is only 168, and 700 records delivered singly behind a torn end of 100 bytes.

The failing source gets a test of its own, since its expectations are the opposite: nothing may change. I wrap a normal source in a lambda that passes the deliveries on and throws a `Fehler` where the inner source would report its end with 0. The number of records delivered before the failure is then simply the number of records given to it. With 0 records the very first call throws. With 1500 the append already has records in hand, and probably a partly written temporary file, when the exception arrives.

I choose an exception from the source rather than another injected file error. A failing file operation arises inside the append's own calls to the file system, whereas this failure comes from the caller's code in the middle of the append. It is worth checking that the clean-up holds on that path too. Throwing a plain `Fehler` rather than a `DateiFehler` also fits, because a refused record is not a failed file operation.

The test runs with and without an existing catalogue. When there is one, it has a torn end and an older backup containing "alt" stands beside it. I read both files and list the folder before the append and compare them afterwards. For the missing catalogue, `dateiInhalt` yields "<fehlt>" both times, so the same comparisons show that no catalogue and no backup appeared. The folder listing includes hidden entries, so a leftover temporary file would show up as well.

Two further checks complete the test. The number of open descriptors must be the same as before, because a descriptor left open could keep the catalogue's lock with it. The caught text must contain "Satz abgelehnt". I ask for containment rather than equality because the contract promises that the failure comes through but does not say that no path is put in front of it. If no exception arrives at all, `QFAIL` ends the test with a clear message.

Lifetimes need a little care, because `quelleAus` captures the vector by reference. In `alleAngehaengt` the temporary from `saetzeAus` lives until the end of the full expression, which includes the whole append. In the new test the vector is a named local declared before the source. The program itself needs no change for any of this, since the expectations follow from what `Ergaenzung` already documents.

@@ -39,6 +39,8 @@
     void anderswoGeaendert();
     void jederFehlerLaesstDieDatei_data();
     void jederFehlerLaesstDieDatei();
+    void quelleScheitert_data();
+    void quelleScheitert();
     void sicherungBeimSchreiben_data();
     void sicherungBeimSchreiben();
 
@@ -68,12 +70,13 @@
     return saetze;
 }
 
-// The records block by block, as the import delivers them.
-Ergaenzung::Satzquelle quelleAus(const std::vector<TSatz> &saetze)
+// The records block by block, as the import delivers them; at most `jeAufruf` at a call, so
+// that a short delivery need not be the last.
+Ergaenzung::Satzquelle quelleAus(const std::vector<TSatz> &saetze, std::size_t jeAufruf = std::size_t(-1))
 {
     auto gegeben = std::make_shared<std::size_t>(0);
-    return [&saetze, gegeben](TSatz *ziel, std::size_t anzahl) {
-        const std::size_t n = std::min(anzahl, saetze.size() - *gegeben);
+    return [&saetze, gegeben, jeAufruf](TSatz *ziel, std::size_t anzahl) {
+        const std::size_t n = std::min({anzahl, jeAufruf, saetze.size() - *gegeben});
         std::copy_n(saetze.data() + *gegeben, n, ziel);
         *gegeben += n;
         return n;
@@ -103,12 +106,15 @@
 {
     QTest::addColumn<QByteArray>("vorher");
     QTest::addColumn<int>("anzahl");
-
-    QTest::newRow("leere Datei, drei Blöcke") << QByteArray() << 1500;
-    QTest::newRow("zwei Sätze, ein Satz") << rohSaetze(2) << 1;
-    QTest::newRow("zwei Sätze und Rest") << rohSaetze(2) + rest(100) << 700;
-    QTest::newRow("nur ein Rest") << rest(100) << 3;
-    QTest::newRow("keine neuen Sätze") << rohSaetze(2) + rest(100) << 0;
+    QTest::addColumn<int>("jeAufruf"); // records the source delivers at a call at most
+
+    QTest::newRow("leere Datei, drei Blöcke") << QByteArray() << 1500 << 1500;
+    QTest::newRow("zwei Sätze, ein Satz") << rohSaetze(2) << 1 << 1;
+    QTest::newRow("zwei Sätze und Rest") << rohSaetze(2) + rest(100) << 700 << 700;
+    QTest::newRow("nur ein Rest") << rest(100) << 3 << 3;
+    QTest::newRow("keine neuen Sätze") << rohSaetze(2) + rest(100) << 0 << 1;
+    QTest::newRow("leere Datei, in Stücken geliefert") << QByteArray() << 1500 << 333;
+    QTest::newRow("zwei Sätze und Rest, einzeln geliefert") << rohSaetze(2) + rest(100) << 700 << 1;
 }
 
 // The records go where a single append would put the next: after the last whole record. A
@@ -117,11 +123,12 @@
 {
     QFETCH(QByteArray, vorher);
     QFETCH(int, anzahl);
+    QFETCH(int, jeAufruf);
     QVERIFY(schreibeDatei(pfad(), vorher));
     const ino_t alt = knoten(pfad());
     const QByteArray neu = neueBytes(anzahl);
 
-    const Ergaenzung::Ergebnis e = anhaengen(pfad(), saetzeAus(neu));
+    const Ergaenzung::Ergebnis e = Ergaenzung::anhaengen(pfad(), quelleAus(saetzeAus(neu), std::size_t(jeAufruf)));
     QCOMPARE(e.angehaengt, std::uint64_t(anzahl));
     const QByteArray erwartet = anzahl == 0 ? vorher : vorher.left(vorher.size() / Satz * Satz) + neu;
     QCOMPARE(dateiInhalt(pfad()), erwartet);
@@ -396,6 +403,50 @@
         QVERIFY(gemeldet.contains(PruefDateisystem::BereichKopieren));
 }
 
+void TstBlockanhang::quelleScheitert_data()
+{
+    QTest::addColumn<bool>("vorhanden"); // the catalogue and an older backup stand there
+    QTest::addColumn<int>("geliefert");  // records the source delivers before it throws
+
+    QTest::newRow("vorhanden, vor dem ersten Satz") << true << 0;
+    QTest::newRow("vorhanden, nach drei Blöcken") << true << 1500;
+    QTest::newRow("fehlt, vor dem ersten Satz") << false << 0;
+    QTest::newRow("fehlt, nach drei Blöcken") << false << 1500;
+}
+
+// A source that throws, as at a refused record, fails the whole append: its failure reaches the
+// caller, and catalogue, older backup and folder stay as they were.
+void TstBlockanhang::quelleScheitert()
+{
+    QFETCH(bool, vorhanden);
+    QFETCH(int, geliefert);
+    if (vorhanden) {
+        QVERIFY(schreibeDatei(pfad(), rohSaetze(2) + rest(100)));
+        QVERIFY(schreibeDatei(sicherungsPfad(), "alt"));
+    }
+    const QByteArray vorher = dateiInhalt(pfad());
+    const QByteArray sicherung = dateiInhalt(sicherungsPfad());
+    const QStringList ordner = ordnerInhalt(m_ordner->path());
+    const std::vector<TSatz> saetze = saetzeAus(neueBytes(geliefert));
+    const Ergaenzung::Satzquelle quelle = quelleAus(saetze);
+    const int deskriptoren = offeneDeskriptoren();
+    try {
+        (void)Ergaenzung::anhaengen(pfad(), [&quelle](TSatz *ziel, std::size_t anzahl) {
+            const std::size_t n = quelle(ziel, anzahl);
+            if (n == 0)
+                throw Fehler(QStringLiteral("Satz abgelehnt"));
+            return n;
+        });
+        QFAIL("the source's failure was not reported");
+    } catch (const Fehler &f) {
+        QVERIFY2(f.text().contains(QStringLiteral("Satz abgelehnt")), qPrintable(f.text()));
+    }
+    QCOMPARE(offeneDeskriptoren(), deskriptoren);
+    QCOMPARE(dateiInhalt(pfad()), vorher);
+    QCOMPARE(dateiInhalt(sicherungsPfad()), sicherung);
+    QCOMPARE(ordnerInhalt(m_ordner->path()), ordner);
+}
+
 void TstBlockanhang::sicherungBeimSchreiben_data()
 {
     using Op = PruefDateisystem::Op;
